The batch export dialog tests spell out the same steps at six places: grab the dialog, save the picture under a name and expect a file path back. The test that pictures both pages also repeats its whole check, from the blank test to the loop over single controls. These copies are wordy and can drift apart. I'd like those steps stated once and shared by the tests that take pictures. Picture names, the controls looked for and every present check must stay. A failed picture check should also say which picture it concerns.

Six places in these tests take a picture of the dialog. Each calls GrabWidget on dialog_.get(), passes the image to SaveScreenshot with a name, and expects the returned path not to be empty. ChangeLogoStoresTheChosenImage does it once per page and once more after the loop, the bilingual test does it for each of the two pages, and ScreenshotsOfBothPages does it for each page too. The steps are the same everywhere, but they are written in two forms: some places keep the image in a local variable, while others nest both calls in one expectation that takes three lines.

ScreenshotsOfBothPages repeats more than that. For the video page and again for the image page it grabs, expects LooksBlank to be false, loops over a list of object names with PartShows, and then saves. Only the list and the picture name differ between the two halves. The comment explaining why single controls are looked for stands in the first half only, so a reader of the second half has to find it above.

I want two fixture helpers. Screenshot grabs the dialog, saves the image under the given name, expects a path and returns the image. ExpectPictured calls Screenshot and then runs the blank check and the loop over the parts. They belong in the fixture because they need dialog_, and the second also needs F to find the controls by name. A free function would have to be handed the dialog at each call and would have to repeat the lookup.

I considered a single helper with an optional list of parts, but the logo and translation tests don't look for parts today, and a call with an empty list would leave it unclear whether the blank check applies. Two helpers keep that distinction in their names. I also leave the ClippedTexts expectations in the bilingual test itself, since they are about the translated texts and not about the picture, and they should still run before the picture is taken.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The picture name therefore has to go into the message. Take customBitrate not being drawn on the video page. Today the message carries just "customBitrate". With the helper it carries "batch_export_dialog_videos: customBitrate", which identifies both the page and the control. The blank check and the save check, which have no message of their own today, get the picture name as well. The name is a QString, so it is streamed through toStdString().

The saved names must come out exactly as before. In the bilingual test, language "en" gives "batch_export_dialog_videos_en" and "batch_export_dialog_images_en" under the present lines, and the helper receives the same concatenations, so it saves under the same two names. For the logo pages, page.thumbnail is a plain C string, so the QString around "batch_export_logo_" has to stay for the concatenation to work. With "videoLogoImage" the result is still "batch_export_logo_videoLogoImage".

One order changes in ScreenshotsOfBothPages: the picture is now saved before it is examined, where today it is saved last. The image is grabbed at the same moment as before, and the checks are all EXPECTs that don't stop the test, so the verdict is the same. Saving first is also the better order. If an object name were wrong, F would return a null pointer and PartShows would use it, so the program would probably crash there; today that happens before the video picture is written, and afterwards the picture is already on disk.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the ten names looked for on the video page and the seven on the image page all reach the loop, and that the custom entries are still chosen and their fields filled before each picture. Passing the lists as a std::initializer_list of C strings lets the calls keep them in braces, as the range loops do now. The header dialog_helpers.h already brings in that type, so the includes stay as they are.

@@ -141,6 +141,23 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // Grabs the dialog as it stands and saves the picture under `name`, for people to look at.
+  // Returns it for further checks.
+  QImage Screenshot(const QString& name) {
+    const QImage picture = zelvo::test::GrabWidget(dialog_.get());
+    EXPECT_FALSE(zelvo::test::SaveScreenshot(picture, name).isEmpty()) << name.toStdString();
+    return picture;
+  }
+  // Takes the screenshot `name` and looks for each of `parts`, given by object name, in it.
+  void ExpectPictured(const QString& name, std::initializer_list<const char*> parts) {
+    const QImage picture = Screenshot(name);
+    EXPECT_FALSE(zelvo::test::LooksBlank(picture)) << name.toStdString();
+    // A grab that isn't blank could still lack single controls, so each one is looked for at its
+    // own place in the picture.
+    for (const char* part : parts) {
+      EXPECT_TRUE(zelvo::test::PartShows(picture, dialog_.get(), F(part))) << name.toStdString() << ": " << part;
+    }
   }
   // Presses "OK" and answers whatever message comes; returns their texts.
   QStringList PressOk() {
@@ -721,8 +738,7 @@
     // red it was filled with.
     ASSERT_EQ(shown.size(), QSize(40, 20));
     EXPECT_EQ(shown.pixel(20, 10), QColor(Qt::red).rgb());
-    const QImage shot = zelvo::test::GrabWidget(dialog_.get());
-    EXPECT_FALSE(zelvo::test::SaveScreenshot(shot, QString("batch_export_logo_") + page.thumbnail).isEmpty());
+    Screenshot(QString("batch_export_logo_") + page.thumbnail);
     for (const zelvo::test::NamedStill& still : hostile) {
       SCOPED_TRACE(still.name);
       chosen = QString::fromStdString(dir_.File(still.name));
@@ -747,8 +763,7 @@
     // it was.
     EXPECT_EQ((Settings()->*page.stored)(), chosen);
   }
-  const QImage refused = zelvo::test::GrabWidget(dialog_.get());
-  EXPECT_FALSE(zelvo::test::SaveScreenshot(refused, "batch_export_refused_logo").isEmpty());
+  Screenshot("batch_export_refused_logo");
 }
 
 TEST_F(BatchExportDialogTest, LogoSliderShowsAndStoresPerCent) {
@@ -886,15 +901,11 @@
     Pick("videoResCombobox", 3);
     Pick("targetBitrate", 4);
     EXPECT_EQ(zelvo::test::ClippedTexts(dialog_.get()), QStringList());
-    EXPECT_FALSE(
-        zelvo::test::SaveScreenshot(zelvo::test::GrabWidget(dialog_.get()), "batch_export_dialog_videos_" + language)
-            .isEmpty());
+    Screenshot("batch_export_dialog_videos_" + language);
     ShowPage(1);
     Click("radioButtonCustom");
     EXPECT_EQ(zelvo::test::ClippedTexts(dialog_.get()), QStringList());
-    EXPECT_FALSE(
-        zelvo::test::SaveScreenshot(zelvo::test::GrabWidget(dialog_.get()), "batch_export_dialog_images_" + language)
-            .isEmpty());
+    Screenshot("batch_export_dialog_images_" + language);
     const QMap<QString, QString> shown = ShownTexts(dialog_.get());
     if (language == "en") {
       english = shown;
@@ -942,29 +953,18 @@
   // for in the picture.
   Pick("targetBitrate", 4);
   Type("customBitrate", "250");
-  const QImage video = zelvo::test::GrabWidget(dialog_.get());
-  EXPECT_FALSE(zelvo::test::LooksBlank(video));
-  for (const char* name :
-       {"batchPageListWidget", "videoResCombobox", "targetBitrate", "customBitrate", "useVideoStabilization",
-        "videoLogoImage", "videoLogoSlider", "videoDestDir", "batchOkButton", "batchCancelButton"}) {
-    // A grab that isn't blank could still lack single controls, so each one is looked for at its
-    // own place in the picture.
-    EXPECT_TRUE(zelvo::test::PartShows(video, dialog_.get(), F(name))) << name;
-  }
-  EXPECT_FALSE(zelvo::test::SaveScreenshot(video, "batch_export_dialog_videos").isEmpty());
+  ExpectPictured("batch_export_dialog_videos",
+                 {"batchPageListWidget", "videoResCombobox", "targetBitrate", "customBitrate", "useVideoStabilization",
+                  "videoLogoImage", "videoLogoSlider", "videoDestDir", "batchOkButton", "batchCancelButton"});
 
   ShowPage(1);
   // Without this choice customImageResContainer stays hidden and would be missing from the parts
   // checked below.
   Click("radioButtonCustom");
   Type("customImageWidth", "3000");
-  const QImage image = zelvo::test::GrabWidget(dialog_.get());
-  EXPECT_FALSE(zelvo::test::LooksBlank(image));
-  for (const char* name : {"batchPageListWidget", "radioButton4k", "radioButton2k", "radioButtonOriginal",
-                           "customImageResContainer", "imageLogoImage", "imageDestDir"}) {
-    EXPECT_TRUE(zelvo::test::PartShows(image, dialog_.get(), F(name))) << name;
-  }
-  EXPECT_FALSE(zelvo::test::SaveScreenshot(image, "batch_export_dialog_images").isEmpty());
+  ExpectPictured("batch_export_dialog_images",
+                 {"batchPageListWidget", "radioButton4k", "radioButton2k", "radioButtonOriginal",
+                  "customImageResContainer", "imageLogoImage", "imageDestDir"});
 }
 
 }  // namespace batch_export_dialog_test
